`run_tasks` should treat missing helper threads as a slowdown, not a failure. Today, if memory runs out while the pool or its threads are being set up, the call throws `std::bad_alloc` before any task has run, although the calling thread could do the work itself. If the fork handler cannot be registered, the pool is used anyway, and a forked child may hang on it. In these cases the tasks should still run, with fewer helpers or none. `usable_processors()` should also report the real count, capped at `kMaxThreads`, where the kernel's affinity mask is larger than `cpu_set_t`, instead of 1.

The rule for this pool is already written above `start_threads`: a thread that cannot be started only means fewer helpers, and the caller does the work that is left. The code follows that rule for one failure, the `std::system_error` that `std::thread` throws when the system refuses a thread. The other ways of failing to get helpers either reach the caller as an exception or are ignored, so I want to apply the same rule to them.

The first gap is in `start_threads` itself. The `std::thread` constructor also allocates its state on the heap, so it can throw `std::bad_alloc`, which the existing handler does not catch. The exception then leaves `start_threads` and `Pool::run` before `jobs_.push_back(&job)` is reached. The caller has done nothing yet and gets an error about a helper that it could have done without.

Take `run_tasks(1000, 8, task)` on a fresh pool, where `participants` is 8 and `helpers_wanted` is 7. Suppose the third thread's allocation fails. Under the present lines `threads_` is 2, the exception escapes, and none of the 1000 tasks runs. With `std::bad_alloc` caught beside `std::system_error`, `threads_` is still 2, the job goes into the queue, and the caller shares the 1000 tasks with up to two pooled threads. Because `threads_` only counts threads that did start, a later job that wants more will try again.

The second gap is the `push_back` in `run`. A deque may need a new block, and that allocation can fail as well. `push_back` at the end of a deque has no effect when it throws for lack of memory, so the queue stays intact and the job is simply not in it. I put this in a small `offer` function that returns false in that case. `run` then skips the notification and goes on to `job.work`, where the caller claims the tasks alone.

I checked that the rest of `run` copes with a job that was never queued. `std::erase` finds no matching pointer and does nothing. No pooled thread can have joined, so `helpers_running` is 0 and the wait should return at once. An early return for this case would only duplicate the rethrow of `job.error`, so I leave the common path as it is.

The third gap is in `pool()`. `new Pool` can throw, either for the object or for the deque inside it, and again the caller sees `std::bad_alloc` with no task started. Using `new (std::nothrow)` would not be enough, because it covers only the allocation of the object and not an exception from a member's constructor. I catch `std::bad_alloc` around the expression instead and return a null pointer, which means that `pool()` has to return a pointer rather than a reference.

The fork handler is the worst of the three, because its failure is silent. `pthread_atfork` returns non-zero when it has no memory for the entry. The result is stored in `registered` and then discarded with a `(void)` cast, and since the variable is a function-local static, the registration is never tried again. The pool is created regardless. If the process later forks while another thread holds the pool's mutex, the child keeps the parent's `current_pool` and blocks on a mutex that nobody in the child will release.

The safe answer is to make no pool without a handler. `pool()` asks for the handler first and returns null if the registration fails, so a published pool always has one. A shortage of memory can pass, so a failure is not remembered: the next call that wants helpers tries again, and only success is recorded in a flag.

I considered a mutex around the registration, but it would bring back the same fork problem, since a child could inherit it locked. An atomic flag avoids that. Two threads may both find it false and register the handler twice, which is harmless because `forget_pool_in_child` only stores a null pointer. A forked child inherits both the handlers and the flag, so it does not normally register again. If the fork falls between the registration and the store, the child registers once more, with the same harmless result.

With a null pointer as a possible answer, `run_tasks` needs a fallback, and it already has one: the plain loop for a single participant. I ask for the pool only when `participants` is above 1, and take that loop whenever there is no pool. A call for one thread therefore still creates nothing. An exception from a task leaves the loop at once and no later task starts, which is what the contract of `run_tasks` asks for. A `std::bad_alloc` thrown by a task is not swallowed either, because the new handlers surround only the setup of helpers and never the task itself.

`usable_processors()` has a related weakness: it answers 1 for any failure of `sched_getaffinity`. One of those failures has a cure. The kernel returns `EINVAL` when the buffer is smaller than its own mask, and a `cpu_set_t` holds 1024 processors. On a kernel set up for 2048 processors, the present call passes 128 bytes, is rejected, and reports 1, however many processors the process may use. Batch searches take this number when no thread count is requested, so they would run on a single thread there.

For that error alone I retry with sets from `CPU_ALLOC`, doubling from 2048 processors up to 65536. In the example the 256-byte set is accepted, so a process allowed on 96 processors gets 96. One allowed on 1500 gets 1024, because the result is clamped to `kMaxThreads`, which callers are promised is never exceeded. Any other error, a failed `CPU_ALLOC` or an empty result still gives 1. The first attempt keeps the `cpu_set_t` on the stack, so an ordinary machine gets the same count as today without a heap allocation.

`CPU_ALLOC` and `CPU_COUNT_S` rest on glibc functions that are about as old as the one behind `CPU_COUNT`, so they should not raise the glibc version that the wheels require, though the symbol check for the wheels should confirm it. I prefer them to a `std::vector` of sets because they report a shortage with a null pointer, while a vector would make `usable_processors()` throw where it does not today.

A test should make allocation fail during helper setup, for instance through a replaced `operator new` that fails on the nth call from the calling thread, and check that each task runs exactly once and no exception escapes. It should also check that a `std::bad_alloc` thrown by a task still reaches the caller. The `pthread_atfork` and `EINVAL` paths need an interposed function, so they are harder to reach. The existing comparison of `usable_processors()` with `CPU_COUNT` should hold as it is, because the first attempt makes the same call.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,13 +69,17 @@
 
 class Pool {
  public:
+  // Runs the job's tasks and rethrows the first exception of a task. Running
+  // short of memory or threads for the helpers is no error: the caller then
+  // works with fewer of them, or alone.
   void run(Job& job) {
+    bool offered = false;
     {
       std::lock_guard lock(mutex_);
       start_threads(job.helpers_wanted);
-      jobs_.push_back(&job);
-    }
-    work_available_.notify_all();
+      offered = offer(job);
+    }
+    if (offered) work_available_.notify_all();
     job.work(mutex_);
     std::unique_lock lock(mutex_);
     // No helper may join once the caller is done claiming.
@@ -84,12 +90,27 @@
 
  private:
   // Called with mutex_ held. A thread that cannot be started only means
-  // fewer helpers: the caller does the work that is left.
+  // fewer helpers: the caller does the work that is left. Either the system
+  // refuses the thread (system_error) or there is no memory for its state
+  // (bad_alloc); the threads started so far stay counted, and a later job
+  // tries again for the rest.
   void start_threads(size_t wanted) {
     try {
       for (; threads_ < wanted; ++threads_) std::thread([this] { serve(); }).detach();
     } catch (const std::system_error&) {
-    }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Called with mutex_ held. Queues the job for the pooled threads; false when
+  // there is no memory for its entry, which leaves the queue as it was.
+  bool offer(Job& job) {
+    try {
+      jobs_.push_back(&job);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void serve() {
@@ -119,30 +140,75 @@
 // child, and its threads are gone; the child leaves it behind, unreleased.
 void forget_pool_in_child() { current_pool.store(nullptr, std::memory_order_relaxed); }
 
-Pool& pool() {
-  static const bool registered = pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
-  (void)registered;
+// Whether forget_pool_in_child is registered. A forked child inherits both
+// the handler and this flag.
+std::atomic<bool> fork_handler_registered{false};
+
+// Makes sure of the fork handler; false when it cannot be registered for lack
+// of memory, and then the next call tries again. Threads that get here at the
+// same time may register it twice, which does no harm: it only stores a null
+// pointer.
+bool ensure_fork_handler() {
+  if (fork_handler_registered.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, forget_pool_in_child) != 0) return false;
+  fork_handler_registered.store(true, std::memory_order_release);
+  return true;
+}
+
+// The pool, created on first need; nullptr when there is no memory for it or
+// for the fork handler. Without the handler a child could block for ever on
+// the parent's pool, so none is created then.
+Pool* pool() {
+  if (!ensure_fork_handler()) return nullptr;
   Pool* existing = current_pool.load(std::memory_order_acquire);
-  if (existing != nullptr) return *existing;
-  Pool* created = new Pool;
+  if (existing != nullptr) return existing;
+  Pool* created = nullptr;
+  try {
+    created = new Pool;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   if (current_pool.compare_exchange_strong(existing, created, std::memory_order_acq_rel)) {
-    return *created;
+    return created;
   }
   delete created;
-  return *existing;
+  return existing;
+}
+
+// The number of processors in this process's affinity mask; 0 when it cannot
+// be read. The kernel rejects a set smaller than its own mask with EINVAL, and
+// a cpu_set_t is too small for a kernel set up for more than CPU_SETSIZE
+// processors, so larger sets are tried after it.
+size_t processors_in_mask() {
+  constexpr size_t kLargestSet = 64 * CPU_SETSIZE;
+  cpu_set_t fixed;
+  if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) {
+    return static_cast<size_t>(CPU_COUNT(&fixed));
+  }
+  int error = errno;
+  for (size_t size = 2 * CPU_SETSIZE; error == EINVAL && size <= kLargestSet; size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int found = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error == 0) return static_cast<size_t>(found);
+  }
+  return 0;
 }
 
 }  // namespace
 
 size_t usable_processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  return std::clamp<size_t>(processors_in_mask(), 1, kMaxThreads);
 }
 
 void run_tasks(uint64_t count, size_t threads, const std::function<void(uint64_t)>& task) {
   const uint64_t participants = std::min<uint64_t>({threads, kMaxThreads, count});
-  if (participants <= 1) {
+  // Without a pool the caller runs the tasks alone, as a single participant.
+  Pool* const helpers = participants > 1 ? pool() : nullptr;
+  if (helpers == nullptr) {
     for (uint64_t i = 0; i < count; ++i) task(i);
     return;
   }
@@ -150,7 +216,7 @@
   job.task = &task;
   job.count = count;
   job.helpers_wanted = static_cast<size_t>(participants - 1);
-  pool().run(job);
+  helpers->run(job);
 }
 
 }  // namespace lumora
